A hint shown near the right or bottom edge of the screen can run partly or wholly off it, because its position is always taken 16 pixels below the cursor whatever room is left. Hints without a pointer should stay in view on the screen under the cursor, moving left or above the cursor as needed, so their text can be read. Balloon hints should keep their own placement.

AfficherHint measures the text with CalcHintRect, then puts the top-left corner of the rectangle at APositionEcran plus 16 pixels down. Nothing there compares the result with a screen. The rectangle goes straight on to ActivateHintData, so a window class that does no placement of its own probably opens exactly where it is told, even past an edge. The balloon is the exception: TVmHintBulle::Placer fits the rectangle inside the monitor and works out the pointer's orientation.

Take a screen of 1920 x 1080 at the origin, a plain hint of 106 x 16 and the cursor at (1900, 1070). Today the rectangle starts at (1900, 1086), which is below the last row of the screen, so the whole hint is lost. With HintDansEcran, the right edge at 2006 exceeds 1920, so the left becomes 1814. The bottom at 1102 exceeds 1080, so the top becomes 1070 - 16 = 1054. With the cursor at (500, 300), the rectangle starts at (500, 316) both before and after, because it already fits.

Vertically, I move the hint above the cursor instead of sliding it up just enough to fit. In the example, sliding would give a top of 1064 and put the window over the cursor. A window under the cursor takes the mouse away from the control, which is awkward for a hint. Placing the exclusive bottom edge at the cursor's y leaves the cursor's own row free. The left and top limits are applied last, so a hint larger than the screen shows the beginning of its text. In that case, or when there is too little room above the cursor as well, the hint may still cover the cursor or overflow on the far side, and I accept that.

I do this in AfficherHint because the cursor position is known there, whereas ActivateHintData receives only a rectangle, the text and the hint data. Balloons have to be left out: handing Placer a rectangle already moved above the cursor could change both its position against the control and its pointer. A dynamic_cast to TVmHintBulle covers classes derived from it too, and needs no new virtual in the header. The screen is looked up from the cursor, not from the rectangle's corner, since that corner may already lie on no screen or on a neighbouring one. If no screen contains the cursor, the primary screen serves, and without any screen the rectangle is left as proposed.

A test should show a plain hint and a TVmHintArrondi near the bottom-right corner, then check that the geometry lies inside the screen and that its bottom does not pass the cursor. A second case well inside the screen should pin the offset of 16 pixels, and a third should check that a balloon's placement is unchanged. List cells also show their hints through AfficherHintControle, which probably reaches AfficherHint, so they should gain the same behaviour. The comment at the top of the file promises a fixed position below the cursor and has to be qualified.

@@ -3,7 +3,8 @@
  * text, and each window class's CalcHintRect grows that box to fit its shape; ActivateHintData
  * then places the window, sets its mask and shows it. The manager filters every application event.
  * A tooltip event on a widget with a non-empty toolTip creates a window of the class ClassePour
- * picks, 16 pixels below the cursor, and starts a 2.5 second single-shot timer that closes it.
+ * picks, 16 pixels below the cursor unless the screen's edges force it elsewhere, and starts a
+ * 2.5 second single-shot timer that closes it.
  * Events accepted by IsHintMsg close it sooner. Managers stack through one static pointer: each
  * new one becomes current and hands back to the previous one when destroyed.
  */
@@ -30,6 +31,24 @@
   // measuring 100 x 14 gives 106 x 16.
   QRect r = QFontMetrics(AFont).boundingRect(QRect(0, 0, std::max(1, AMaxWidth), 100000), HintFlagsTexte, AHint);
   return QRect(0, 0, r.width() + 6, r.height() + 2);
+}
+
+// Keeps a hint without a pointer inside the screen under the cursor. Past the right edge it slides
+// left; past the bottom edge it goes above the cursor, so that it does not cover it. Left and top
+// come last, so they win when the hint is larger than the screen. Example: screen 1920 x 1080,
+// cursor (1900, 1070), hint 106 x 16 gives the top-left (1814, 1054).
+QRect HintDansEcran(const QRect& APropose, const QPoint& APositionEcran) {
+  QScreen* ecran = QGuiApplication::screenAt(APositionEcran);
+  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+  if (ecran == nullptr) return APropose;
+  const QRect zone = ecran->geometry();
+  const int ecranBas = zone.y() + zone.height(), ecranDroite = zone.x() + zone.width();
+  QRect r = APropose;
+  if (r.x() + r.width() > ecranDroite) r.moveLeft(ecranDroite - r.width());
+  if (r.y() + r.height() > ecranBas) r.moveTop(APositionEcran.y() - r.height());
+  if (r.x() < zone.x()) r.moveLeft(zone.x());
+  if (r.y() < zone.y()) r.moveTop(zone.y());
+  return r;
 }
 
 // Frames a region one pixel wide in black.
@@ -342,6 +361,9 @@
   QRect r = hint->CalcHintRect(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 800,
                                texte);
   r.moveTopLeft(APositionEcran + QPoint(0, 16));
+  // A balloon places itself against the control and the screen when activated, and its pointer
+  // depends on the proposal, so it receives the position unchanged.
+  if (dynamic_cast<TVmHintBulle*>(hint) == nullptr) r = HintDansEcran(r, APositionEcran);
   auto data = std::make_unique<TVmHintData>();
   // Points at the manager's own properties, so later changes to them affect the hint already
   // shown.
